The writer text tests carry repeated plumbing. The comma-locale test saves and restores LC_NUMERIC by hand, so an exception from the formatting calls in between would leave the rest of the test process under a comma locale. It also formats its numbers before it knows whether a comma locale is installed. The line expectations spell out the same string conversion again and again, and the table of fixed-point cases formats each value twice. Please tidy this up so that the locale comes back however the test ends and the expectations read plainly. The inputs and expected texts must stay as they are.

The comma-locale test copies the current LC_NUMERIC name into `before`, tries "de_DE.UTF-8" and then "pl_PL.UTF-8", builds two strings, and then calls `setlocale` again with `before`. That last call is an ordinary statement, so it runs only if both formatting calls return. If `comptext::Fixed` or a `TLine` call threw, control would leave the test with the comma locale still active. GoogleTest catches exceptions by default and goes on with the next test, so later tests in the same process could then fail for a reason that has nothing to do with them.

The manual restore also dictates the shape of the test. The results have to be stored in `fixed` and `line` before the locale is put back, the skip check can only come after that, and the expectations come last. A reader has to match each stored string with an expectation several lines further down. On a machine without either locale, both strings are built and then thrown away.

A small scoped class solves both problems. `CommaLocale` reads the old name and tries the two locales in its constructor, and it restores the old name in its destructor. C++ runs that destructor on normal completion, on the early return inside `GTEST_SKIP`, and when an exception caught by the framework unwinds the test. I also considered a try/catch around the formatting calls, but it would keep the stored strings and add another copy of the restore call. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but a single test needs the locale, and its `TEST` would have to become a `TEST_F` on a fixture class.

Member order matters in that class. `setlocale` returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a `std::string` before the first attempt to change the locale. Members are initialised in declaration order, so I declare `m_before` ahead of `m_installed` and leave a comment there, because swapping the two would silently break the restore. I delete the copy operations as well, since a copy would restore the locale a second time at an unexpected moment.

With the guard in place, the skip check can come first and the expectations can call the formatters directly. They then run while the comma locale is still active, which is harmless: they compare `std::string` values with literals, and that comparison does not consult LC_NUMERIC. For example, `comptext::Fixed(-12.34567, 4)` is expected to give "-12.3457" both before and after the change. The difference is that the call now stands inside the expectation instead of going through `fixed`. If neither locale is installed, the present test formats both values and then skips, whereas the new one skips with the same message before formatting anything.

The line expectations have a different kind of repetition. Each one ends its `TLine` chain with `.str().toStdString()`, which pushes the interesting part, the fields and their widths, away from the literal it is compared with. A helper `LineText` taking a `const TLine&` does that conversion in one place. The chain methods return a reference to the temporary `TLine`, and that temporary lives until the end of the full expression, so passing it to the helper inside `EXPECT_EQ` is safe. As an example, `TLine().integer(7, 6).text("|").integer(-12, 5, true).text("|")` still has to read "     7|-12  |", and only the wrapping around it changes.

Both the comma-locale test and the field test use `TLine`, one through the qualified name and the other through a local using-declaration. Since the helper needs the name too, I move that declaration to the top of the anonymous namespace and let all of them share it. I keep the helper specific to `TLine` instead of adding a general `QString` converter, because a plain `toStdString()` on a `QString` is already short enough.

The loop over the fixed-point cases calls `comptext::Fixed` with the same three arguments twice, once to compare with the literal and once to compare with `formatFixed`. Holding the result in `text` makes it obvious that both checks concern the same output. For the case 1234.5 with one decimal and precision 3, `text` is "1.23E+03", and it is checked against the literal and against the program's formatter just as today. The second check currently prints no input value when it fails, so I add `<< c.v` to it to match the first. Without it, a mismatch would show two strings but not which value produced them.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: both comparisons for each fixed-point case, both comma-locale texts, and the four line texts, including "123456.50" for a field wider than its width. The literals and arguments carry over unchanged, so the tests pin down exactly what they did before.

@@ -16,6 +16,34 @@
 using namespace zyl;
 
 namespace {
+
+using comptext::TLine;
+
+// A comma locale for LC_NUMERIC while it lives, where one is installed; the
+// locale from before comes back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_installed(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    const std::string m_before;   // declared first: copied before the locale changes
+    const bool m_installed;
+};
+
+// The text of a line as the expectations compare it.
+std::string LineText(const TLine& line)
+{
+    return line.str().toStdString();
+}
 
 TEST(CompensationWriterText, FixedMatchesFormatFixed)
 {
@@ -36,35 +64,29 @@
                           Case{-0.00004, 4, 18, "0.0000"}, Case{-0.0, 3, 18, "0.000"},
                           Case{11.499999999999998, 1, 3, "11.5"}, Case{1234.5, 1, 3, "1.23E+03"},
                           Case{-98765.4321, 6, 14, "-98765.432100"}}) {
-        EXPECT_EQ(comptext::Fixed(c.v, c.decimals, c.precision).toStdString(), c.text) << c.v;
-        EXPECT_EQ(comptext::Fixed(c.v, c.decimals, c.precision),
-                  formatFixed(c.v, c.decimals, c.precision, QLatin1Char('.')));
+        const QString text = comptext::Fixed(c.v, c.decimals, c.precision);
+        EXPECT_EQ(text.toStdString(), c.text) << c.v;
+        EXPECT_EQ(text, formatFixed(c.v, c.decimals, c.precision, QLatin1Char('.'))) << c.v;
     }
 }
 
 TEST(CompensationWriterText, PointUnderACommaLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
-    const QString fixed = comptext::Fixed(-12.34567, 4);
-    const QString line = comptext::TLine().fixed(0.5, 3, 8).text("|").fixed(-1.25, 1, 6, true, false).str();
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (!comma)
+    const CommaLocale comma;
+    if (!comma.installed())
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(fixed.toStdString(), "-12.3457");
-    EXPECT_EQ(line.toStdString(), "   0.500|-1.2  ");
+    EXPECT_EQ(comptext::Fixed(-12.34567, 4).toStdString(), "-12.3457");
+    EXPECT_EQ(LineText(TLine().fixed(0.5, 3, 8).text("|").fixed(-1.25, 1, 6, true, false)), "   0.500|-1.2  ");
 }
 
 TEST(CompensationWriterText, LineFields)
 {
-    using comptext::TLine;
-    EXPECT_EQ(TLine().integer(7, 6).text("|").integer(-12, 5, true).text("|").str().toStdString(),
-              "     7|-12  |");
-    EXPECT_EQ(TLine().fixed(0.0, 4, 10, true, true).text("|").fixed(-0.00001, 4, 9, false, false).str().toStdString(),
+    EXPECT_EQ(LineText(TLine().integer(7, 6).text("|").integer(-12, 5, true).text("|")), "     7|-12  |");
+    EXPECT_EQ(LineText(TLine().fixed(0.0, 4, 10, true, true).text("|").fixed(-0.00001, 4, 9, false, false)),
               "+0.0000   |   0.0000");
-    EXPECT_EQ(TLine().text(QByteArray("AX1")).blanks(2).text("x").str().toStdString(), "AX1  x");
+    EXPECT_EQ(LineText(TLine().text(QByteArray("AX1")).blanks(2).text("x")), "AX1  x");
     // A field wider than its width is not cut.
-    EXPECT_EQ(TLine().fixed(123456.5, 2, 4).str().toStdString(), "123456.50");
+    EXPECT_EQ(LineText(TLine().fixed(123456.5, 2, 4)), "123456.50");
 }
 
 TEST(CompensationWriterText, TruncWholeIsNotFooledByBinaryRounding)
